RasterReader manages the libcups raster handle by hand, with its own null check, deleted copy operations and getter, just to close one stream once. Express that ownership in the standard library's terms, so there is less bookkeeping to maintain. Conversion must behave as before.

RasterReader exists only to own a cups_raster_t*. Its constructor calls cupsRasterOpenIO, its destructor calls cupsRasterClose unless raster_ is null, and its copy constructor and copy assignment are deleted because a copy would close the same stream twice. None of this is specific to raster data: it is exclusive ownership of a C handle, written out by hand. A reader has to check each member to be sure that the class does nothing more.

std::unique_ptr already has these properties. It cannot be copied, it does not call its deleter on a null pointer, and its get() returns the raw pointer as the present getter does. What remains to be written is the one fact it cannot know, that this handle is released with cupsRasterClose. I prefer a small function object for that over a function pointer as the deleter type, because a pointer would have to be stored and passed in at construction. Keeping the name RasterReader as an alias leaves the declaration in Job::Run readable, and any reader.get() further down in Run should compile as it stands.

An alias has no constructor of its own, so the cupsRasterOpenIO call moves into Job::Run, with &input_ as the context. The comment about the sync word belongs to that call and moves with it. A unique_ptr can be moved, which the present class cannot; declaring the local const rules that out here. The file also needs the memory header.

With empty input, cupsRasterOpenIO returns null. Today raster_ is null and the destructor skips the close; afterwards reader is null and the deleter does not run. With a valid sync word the handle is non-null, and in both versions it is closed once, when Run returns. Tests should pin down that ConvertRasterBytes gives the same outcome and output bytes for both inputs, and a leak checker would show a missed close.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -127,23 +128,10 @@
     bool sourceEnded_ = false;
 };
 
-class RasterReader {
-  public:
-    // Opening for reading already reads the sync word through the callback, so a refused or empty
-    // stream leaves raster_ null.
-    explicit RasterReader(CheckedInput& input)
-        : raster_(cupsRasterOpenIO(&CheckedInput::Callback, &input, CUPS_RASTER_READ)) {}
-    ~RasterReader() {
-        if (raster_ != nullptr) cupsRasterClose(raster_);
-    }
-    // A copy would close the same stream twice.
-    RasterReader(const RasterReader&) = delete;
-    RasterReader& operator=(const RasterReader&) = delete;
-    cups_raster_t* get() const { return raster_; }
-
-  private:
-    cups_raster_t* raster_;
-};
+struct RasterCloser {
+    void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
+};
+using RasterReader = std::unique_ptr<cups_raster_t, RasterCloser>;
 
 // Pulses the drawers set for this moment, the first drawer first, and stops at the first failed
 // write.
@@ -195,7 +183,10 @@
 };
 
 JobOutcome Job::Run() {
-    RasterReader reader(input_);
+    // Opening for reading already reads the sync word through the callback, so a refused or empty
+    // stream leaves reader null.
+    const RasterReader reader(
+        cupsRasterOpenIO(&CheckedInput::Callback, &input_, CUPS_RASTER_READ));
     cups_page_header2_t header;
     // The first header is read before any command is written, so input without a printable page
     // sends nothing to the printer.
